In the graves code, what belongs to one guardian is spread out. Its grave, its spawn waypoint and its respawn timer are listed in different functions, and several functions repeat the same three graves or waypoints. The respawn timer is even computed from the slot number, so it is right only while the three timer ids happen to be consecutive; renumbering one would silently stop a guardian from returning. Please have each guardian's grave, waypoint and timer stated together in one place and used from there. Play must not change: same host calls, same order, same values.

A guardian slot is a number from 0 to 2, and three facts hang on it: the grave that raises the guardian, the waypoint it rises at, and the timer that brings it back. The present code states each fact separately. GraveOf builds a local array of the three grave objects, SpawnWaypointOf builds another of the three zombie spawn waypoints, and OnGuardianKilled derives the timer by adding the slot to TIMER_GUARDIAN_RESPAWN_1.

The same lists then appear again by hand. OnGraveWatch names the three graves to register them, TryRaiseMausoleum names them to look for the taint, and it names the three waypoints once more, with the fourth, for the place of power. The association between a grave and its waypoint is therefore a matter of matching positions in lists that stand far apart, and nothing ties those lists together.

The timer is the weakest of the three. Its comment admits that the sum relies on the respawn timers having consecutive ids. They are 8, 9 and 10 today, so the sum is right. The Timer enum is guarded against one number being given twice, because OnTimer switches over every name, but that guard does not notice a number that has merely moved.

Take slot 1 as an example. When its guardian dies, the present line registers TIMER_GUARDIAN_RESPAWN_1 + 1, which is 9, and that equals TIMER_GUARDIAN_RESPAWN_2. If someone moved TIMER_GUARDIAN_RESPAWN_2 to the unused number 11, the line would still register 9, a number that no timer has any more. The file would compile, and the second guardian would simply not come back after its 8 seconds. With the timer stated by name, the same death registers 9 today and would register 11 after such a renumbering.

I want one record per guardian that holds all three facts, so I add a GuardianSite struct and a GUARDIAN_SITES table whose index is the slot. Each row can be read across: GraveObject1 with the first zombie spawn and the first respawn timer, and so on for the other two. A reader who wants to know what belongs to slot 2 looks at one line.

The table cannot hold the grave and waypoint IDs themselves. The grave IDs are fields of State, and the WaypointIDs array is filled when the mission looks its waypoints up, which happens again on Load. A constant table of values would be filled too early. I therefore store a pointer to the MissionState member and the waypoint's enum index, and GraveOf and SpawnWaypointOf read through them at each call. That gives the same freshness as the local arrays, which are also built at each call, and it lets the table be constexpr.

An alternative is to turn the grave objects into an array in MissionState, as GuardianUnits already is. That would remove the need for member pointers, but it changes a header that the other files of the mission share, and Save and Load walk the state field by field. It is a larger change than this problem deserves. Another alternative is to keep the timer sum and add a static_assert that the ids are consecutive. That would catch the renumbering, but it would enforce an accidental constraint and leave the repeated lists as they are.

The table's size is deduced from its rows, and a static_assert compares it with GUARDIAN_COUNT. If I declared the array with GUARDIAN_COUNT elements instead, raising that constant without adding a row would leave a null member pointer in the last element, and GraveOf would dereference it. With the deduced size, such a mismatch stops the build.

OnGraveWatch needs care because its order is not the slot order. It registers GraveObject3 first, then GraveObject1, then GraveObject2. I do not know that the host depends on this order, but the registrations are visible to it and the task asks for the same calls in the same order. I keep the order by computing the slot as (i + GUARDIAN_COUNT - 1) % GUARDIAN_COUNT. For i of 0, 1 and 2 this gives slots 2, 0 and 1, which are exactly those three graves. A literal list of slots would be shorter, but it would be one more list to keep in step with the count.

OnGraveTainted currently mixes two questions in one loop: which slot the grave belongs to, and whether that slot is free. I move the first into SlotOfGrave, which returns GUARDIAN_COUNT when no slot matches. The handler then checks that the slot is below GUARDIAN_COUNT before it indexes GuardianUnits, so an object that is none of the three graves still raises nothing. The search keeps using Owns, so a grave field that is 0 or NONE_ID still matches no report, and it still stops at the first match.

For a concrete case, suppose GraveObject2 holds 40 and a report names grave 40 while GuardianUnits[1] is NONE_ID. The present loop rejects slot 0, matches slot 1 and creates that guardian. SlotOfGrave returns 1 for the same report, and the guardian is created in the same way. If GuardianUnits[1] already holds a unit, neither version creates a second one. For a report naming 41, which no grave field holds, the present loop runs out, and the new search returns 3 and fails the bound check.

In TryRaiseMausoleum the taint check visits slots 0, 1 and 2, which is the order the graves are named in now, and it still returns at the first tainted one, before MausoleumRaised is set. The spawn list gets the three guardian waypoints by slot and then WP_ZOMBIE_SPAWN_04 in a call of its own. I keep that one out of the table because it has no guardian, and I move the remark about it to the place where it is used.

The handlers keep their signatures, so the dispatcher goes on calling OnGuardianKilled and OnGuardianRespawn with the literal slots 0, 1 and 2. The comment on the timer sum becomes false and has to go. In its place I say why the slot is freed at once, since a grave that is tainted again during the wait finds its slot empty and can raise the guardian immediately.

A test should pin down the sequence of host calls, because nothing else is supposed to be observable. I would check that the grave watch registers the third, first and second grave in that order, that the deaths in slots 0, 1 and 2 register TIMER_GUARDIAN_RESPAWN_1, _2 and _3 with 8 seconds each, and that the place of power receives the four spawns from 01 to 04. A taint report for an unrelated object should create no unit, and one tainted grave should be enough to keep the mausoleum from rising. These checks should hold both before and after the rewrite.

@@ -8,21 +8,34 @@
 // The spell whose presence on a grave marks it as tainted.
 constexpr unsigned int SPELL_TAINT = 285;
 
+// What belongs to one guardian: the grave that raises it, the waypoint it rises at and the timer
+// that brings it back. The grave is kept as a member of MissionState and the waypoint as an index,
+// because the IDs themselves are known only after the map look-ups.
+struct GuardianSite {
+    unsigned int MissionState::*grave;
+    Waypoint spawn;
+    Timer respawnTimer;
+};
+
+// Indexed by slot, as State.GuardianUnits is.
+constexpr GuardianSite GUARDIAN_SITES[] = {
+    {&MissionState::GraveObject1, WP_ZOMBIE_SPAWN_01_INDEX, TIMER_GUARDIAN_RESPAWN_1},
+    {&MissionState::GraveObject2, WP_ZOMBIE_SPAWN_02_INDEX, TIMER_GUARDIAN_RESPAWN_2},
+    {&MissionState::GraveObject3, WP_ZOMBIE_SPAWN_03_INDEX, TIMER_GUARDIAN_RESPAWN_3},
+};
+static_assert(sizeof(GUARDIAN_SITES) / sizeof(GUARDIAN_SITES[0]) == GUARDIAN_COUNT,
+              "every guardian slot has one site");
+
 // slot must be below GUARDIAN_COUNT; it picks the grave for that guardian.
 unsigned int GraveOf(unsigned int slot)
 {
-    const MissionState& s = State;
-    const unsigned int graves[GUARDIAN_COUNT] = {s.GraveObject1, s.GraveObject2, s.GraveObject3};
-    return graves[slot];
+    return State.*GUARDIAN_SITES[slot].grave;
 }
 
-// Each guardian rises at its own zombie spawn waypoint. The fourth spawn is used only by the place
-// of power.
+// slot must be below GUARDIAN_COUNT; each guardian rises at its own zombie spawn waypoint.
 unsigned int SpawnWaypointOf(unsigned int slot)
 {
-    const unsigned int waypoints[GUARDIAN_COUNT] = {WP(WP_ZOMBIE_SPAWN_01), WP(WP_ZOMBIE_SPAWN_02),
-                                                    WP(WP_ZOMBIE_SPAWN_03)};
-    return waypoints[slot];
+    return WaypointIDs[GUARDIAN_SITES[slot].spawn];
 }
 
 void CreateGuardian(BattleScriptInterface* bsi, unsigned int slot)
@@ -33,6 +46,15 @@
     bsi->UnitCreateWithStateAnimState(85, 2, guardian, SpawnWaypointOf(slot), 84, false, true);
     SetOverrideByDifficulty(bsi, State.Difficulty, guardian, 467, 469, 468);
     bsi->RegisterUnitKilled(guardian);
+}
+
+// The slot of the guardian that the reported grave raises; GUARDIAN_COUNT for any other object.
+unsigned int SlotOfGrave(unsigned int reported)
+{
+    unsigned int slot = 0;
+    while (slot < GUARDIAN_COUNT && !Owns(reported, GraveOf(slot)))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -59,11 +81,12 @@
 
 void OnGraveWatch(BattleScriptInterface* bsi)
 {
-    const MissionState& s = State;
     // Registering with false on each grave makes the taint leaving it arrive as a report with a3
-    // 0.
-    for (unsigned int grave : {s.GraveObject3, s.GraveObject1, s.GraveObject2})
-        bsi->RegisterObjectHasSpellAttached(grave, SPELL_TAINT, false);
+    // 0. The last slot's grave registers first, then the others in slot order.
+    for (unsigned int i = 0; i < GUARDIAN_COUNT; ++i) {
+        const unsigned int slot = (i + GUARDIAN_COUNT - 1) % GUARDIAN_COUNT;
+        bsi->RegisterObjectHasSpellAttached(GraveOf(slot), SPELL_TAINT, false);
+    }
 }
 
 void OnGraveCleansed(BattleScriptInterface* bsi, unsigned int grave)
@@ -78,20 +101,17 @@
     // Switches the grave back to watching for cleansing. A guardian is raised only if that slot is
     // empty.
     bsi->RegisterObjectHasSpellAttached(grave, SPELL_TAINT, false);
-    for (unsigned int slot = 0; slot < GUARDIAN_COUNT; ++slot)
-        if (Owns(grave, GraveOf(slot))) {
-            if (State.GuardianUnits[slot] == NONE_ID)
-                CreateGuardian(bsi, slot);
-            return;
-        }
+    const unsigned int slot = SlotOfGrave(grave);
+    if (slot < GUARDIAN_COUNT && State.GuardianUnits[slot] == NONE_ID)
+        CreateGuardian(bsi, slot);
 }
 
 void OnGuardianKilled(BattleScriptInterface* bsi, unsigned int slot)
 {
-    // The slot is freed at once. The timer id is TIMER_GUARDIAN_RESPAWN_1 plus slot, which relies
-    // on the three respawn timers having consecutive ids, as OnTimer maps them.
+    // The slot is freed at once, so that a grave tainted again during the wait can raise its
+    // guardian without waiting for the timer.
     State.GuardianUnits[slot] = NONE_ID;
-    bsi->RegisterCountdownGameTimer(TIMER_GUARDIAN_RESPAWN_1 + slot, 8, NONE_ID);
+    bsi->RegisterCountdownGameTimer(GUARDIAN_SITES[slot].respawnTimer, 8, NONE_ID);
 }
 
 void OnGuardianRespawn(BattleScriptInterface* bsi, unsigned int slot)
@@ -114,8 +134,8 @@
     MissionState& s = State;
     if (s.MausoleumRaised || !s.GraveKeeperSlain)
         return;
-    for (unsigned int grave : {s.GraveObject1, s.GraveObject2, s.GraveObject3})
-        if (bsi->ObjectDoesObjectHaveSpellAttached(grave, SPELL_TAINT))
+    for (unsigned int slot = 0; slot < GUARDIAN_COUNT; ++slot)
+        if (bsi->ObjectDoesObjectHaveSpellAttached(GraveOf(slot), SPELL_TAINT))
             return;
     s.MausoleumRaised = true;
     // The place of power goes to player 0. Its id is fetched so all four zombie spawns can be
@@ -124,7 +144,8 @@
     bsi->PlaceOfPowerSetPlayerIDAtObject(s.MausoleumObject, 0);
     unsigned int pop = NONE_ID;
     bsi->GetPlaceofPowerID(s.MausoleumObject, pop);
-    for (unsigned int w : {WP(WP_ZOMBIE_SPAWN_01), WP(WP_ZOMBIE_SPAWN_02), WP(WP_ZOMBIE_SPAWN_03),
-                           WP(WP_ZOMBIE_SPAWN_04)})
-        bsi->PlaceOfPowerAddWaypointToSpawnList(pop, w);
+    for (unsigned int slot = 0; slot < GUARDIAN_COUNT; ++slot)
+        bsi->PlaceOfPowerAddWaypointToSpawnList(pop, SpawnWaypointOf(slot));
+    // No guardian rises at the fourth spawn; it is used only by the place of power.
+    bsi->PlaceOfPowerAddWaypointToSpawnList(pop, WP(WP_ZOMBIE_SPAWN_04));
 }
